The recheck test only covers a replaced NDA with a withdrawn notice. Cover the reverse too, a withdrawn NDA with a notice that newly appears, and check that rechecking changes no code or ticket at the broker, since a recheck must never accept for the tester.

The test withdraws the privacy notice, sends an outcome through recheck_consent and compares the answer with NDA version "2" and a null notice. That fixes one direction for each text: the NDA is replaced and the notice disappears. An implementation that kept the sent NDA whenever the broker answers null, or that only refreshed a notice the outcome already carried, would still pass. The command is documented to let either text become none, so the opposite direction needs a check as well.

The comparison also looks only at the returned outcome. The command promises that nothing is spent or recorded, and the fixture broker keeps exactly that information: its state lists each code and, per ticket, the accepted NDA hashes and the shown notice hashes. A recheck that also posted an acceptance could return the same JSON and go unnoticed here. I take the state once the notice is withdrawn, just before the first recheck, and compare "codes" and "tickets" at the end. Comparing the whole state would be wrong, because it also counts calls per path and a recheck is itself a call.

I continue in the same test instead of redeeming another code in a new one. After the first comparison, sent equals the first answer, so it is a realistic outcome to hand back, and its null notice is the starting point the second direction needs. Changing the campaign's texts between the two rechecks touches neither codes nor tickets, so a single comparison at the end covers both calls.

With today's lines, the only input is an outcome holding the old texts, and the expected answer is "NDA v2" with a null notice. With the new lines, an outcome holding "NDA v2" and a null notice is sent after the broker drops the NDA and serves "notice v2" as version "2". The expected answer has a null nda and that notice, with every other field as sent.

@@ -117,6 +117,8 @@
   ASSERT_TRUE(t.broker()
                   .control("texts", {{"campaign", "camp-sky"}, {"privacy_notice", nullptr}})
                   .has_value());
+  // Taken after the redemption, so any difference at the end comes from the rechecks.
+  const auto before = t.broker().state();
   Json sent = outcome_for(redeemed.value["redemption"]["upload_token"]);
   const auto a = invoke(t.state(), "recheck_consent", {{"outcome", sent}});
   ASSERT_TRUE(a.ok) << a.value.dump();
@@ -125,6 +127,24 @@
   // Comparing the whole object also proves that the ticket, the campaign and the display fields
   // survive; only the two texts may differ from what was sent.
   EXPECT_EQ(a.value, sent);
+
+  // The other direction: the NDA goes away, and a notice appears where the outcome has none.
+  ASSERT_TRUE(t.broker()
+                  .control("texts", {{"campaign", "camp-sky"},
+                                     {"nda", nullptr},
+                                     {"privacy_notice", {{"text", "notice v2"}, {"version", "2"}}}})
+                  .has_value());
+  const auto b = invoke(t.state(), "recheck_consent", {{"outcome", sent}});
+  ASSERT_TRUE(b.ok) << b.value.dump();
+  sent["nda"] = nullptr;
+  sent["privacy_notice"] = {{"text", "notice v2"}, {"version", "2"}};
+  EXPECT_EQ(b.value, sent);
+
+  // Reading the texts neither spends a code nor records an acceptance or a shown notice. The
+  // state's call counts do change, so only these two parts are compared.
+  const auto after = t.broker().state();
+  EXPECT_EQ(after["codes"], before["codes"]);
+  EXPECT_EQ(after["tickets"], before["tickets"]);
 }
 
 TEST(RecheckConsent, Failures) {
